The layout test checks the colours of all five pages and then of some label texts in a single case, coloursTheUserSees. The first wrong colour ends the case, and the failure does not say which page or label it belongs to. I want each page's colour to be a case with the page's name, which can be run alone, and the label colours to be checked even when a page is wrong, with a failure naming the label. The test should also confirm that there are exactly five pages and that they share one rectangle, because the sampling relies on both.

At present coloursTheUserSees makes one Wizard, raises the five pages in turn inside a loop, and compares one sampled pixel with panels[page]. After the loop it goes through a list of labels and compares each palette colour. QCOMPARE returns from the function when it fails, so everything after the first mismatch goes unchecked. The failure output gives the two colours and the source expressions, but the expressions say only panels[page] or colour, so neither the page nor the label is identified.

Take page 1 painted white as an example. Under the present lines the loop compares white with the grey (192, 192, 192), fails and returns. Pages 2, 3 and 4 are never sampled, the label colours are never read, and I have to work out the value of page myself. Under the new lines the case "button" fails under its own name, while "menu type", "file name", "finished" and "about" still run and report their own results.

Qt Test already has a mechanism for this, a _data slot with one row per case, so I use that for the pages. The alternative is to keep the loop and put the page index into a message, but that would still stop at the first bad page and would offer no way to run one page alone. I keep the slot name coloursTheUserSees for the page cases, so anyone who selects it by name still gets the page checks. The label checks move to a slot of their own, labelsShowTheirTextColours, and have to be selected separately from now on.

Each row carries the page index and a bool, menuColoured, rather than a finished QColor. The present code reads the QMenu palette after the Wizard is constructed, whereas a _data slot runs before the test body. If constructing the window influences the application palette, a colour stored in the row could be out of date. With the bool, the palette is still read at the same moment as today, and the expectations stay the same: grey for pages 0, 1 and 4, the menu colour for pages 2 and 3.

Each case now builds its own Wizard and raises just its own page. In the loop, page 3 was raised after pages 0 to 2 had been raised before it. In its own case it is raised straight over the initial stacking order. In both situations raise() puts it on top of its siblings, so the sampled pixel belongs to the same page. The price is five windows instead of one for the page colours, which is acceptable for a test of this size.

The sampled point is 3 px inside the corner of picStep(0), whichever page is being tested. A comment says that all five pages share that place, but no check here enforces it. If a page moved away, the pixel would belong to whatever lay beneath, and the result would be a misleading colour mismatch or even an accidental pass. I therefore compare the page's geometry with that of picStep(0) before grabbing. The program describes its pages as lying on one rectangle, so this holds today. For page 0 the comparison is trivially true, which does no harm.

Fixed rows have one weakness: a sixth page would get no case, and nobody would be told. The page loop in controlsStandOnTheirPages has the same limit, since it counts to 5. Right after that loop I pin the indexes of picStep to 0 to 4, so a page that is added or dropped makes a check fail and points to both lists.

For the labels I keep the loop, because reading five palette entries from one window does not justify five more windows. The comparison becomes a QVERIFY2 with the same equality and a message containing objectName and both colours, the same way the page check already names a control. I expect the layout gives each control a distinct object name, which still has to be checked for the Label1 array. If Label1(5) turned black, the message would end in "#ff000000, not #ff0000ff"; I use HexArgb so that a difference in alpha alone is also visible. A wrong label still ends that slot, but it no longer depends on the pages being right.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite checking, through TestSupport::Wizard, what the user sees of Form1: the window
  * size, which page holds each control, two sample geometries, the colour each page paints and the
- * text colours of some labels. Pages are picked by index from picStep.
+ * text colours of some labels. Pages are picked by index from picStep; the colour of each page is
+ * a case named after the page, so that one page can be run alone.
  */
 #include "TestSupport.h"
 
@@ -38,31 +39,52 @@
             for (QWidget* control : pages[page])
                 QVERIFY2(control->parentWidget() == ui.picStep(page),
                          qPrintable(control->objectName()));
+        // Five pages and no more: the loop above and the cases of coloursTheUserSees take each.
+        QCOMPARE(ui.picStep.indexes(), (QList<int>{0, 1, 2, 3, 4}));
         // 600/15 = 40, 1080/15 = 72, 1332/15 = 88.8 rounded to 89, and 372/15 = 24.8 rounded to
         // 25.
         QCOMPARE(ui.imgButtons(3)->geometry(), QRect(40, 72, 89, 25)); // 600, 1080, 1332, 372
         QCOMPARE(ui.cmdStep(4)->geometry(), QRect(336, 256, 73, 25)); // 5040, 3840, 1092, 372
     }
 
+    void coloursTheUserSees_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("menuColoured"); // the desktop's menu colour, not the grey
+        QTest::newRow("menu type") << 0 << false;
+        QTest::newRow("button") << 1 << false;
+        QTest::newRow("file name") << 2 << true;
+        QTest::newRow("finished") << 3 << true;
+        QTest::newRow("about") << 4 << false;
+    }
+
     void coloursTheUserSees() {
+        QFETCH(int, page);
+        QFETCH(bool, menuColoured);
         Wizard wizard;
         const Form1Layout& ui = wizard.form.ui;
         const QColor grey(192, 192, 192), menu = QApplication::palette("QMenu").color(QPalette::Window);
-        const QColor panels[] = {grey, grey, menu, menu, grey};
-        for (int page = 0; page < 5; ++page) {
-            // Each page is raised in turn and the window grabbed, so the sampled pixel shows
-            // whichever page is on top.
-            ui.picStep(page)->raise();
-            // The point is 3 px inside picStep(0)'s corner; all five pages share that place.
-            QCOMPARE(wizard.form.grab().toImage().pixelColor(ui.picStep(0)->geometry().topLeft() +
-                                                             QPoint(3, 3)),
-                     panels[page]);
-        }
+        // The point is 3 px inside picStep(0)'s corner; all five pages share that place.
+        QCOMPARE(ui.picStep(page)->geometry(), ui.picStep(0)->geometry());
+        // The page is raised and the window grabbed, so the sampled pixel shows the page on top.
+        ui.picStep(page)->raise();
+        QCOMPARE(wizard.form.grab().toImage().pixelColor(ui.picStep(0)->geometry().topLeft() +
+                                                         QPoint(3, 3)),
+                 menuColoured ? menu : grey);
+    }
+
+    void labelsShowTheirTextColours() {
+        Wizard wizard;
+        const Form1Layout& ui = wizard.form.ui;
         const QList<std::pair<QLabel*, QColor>> texts = {
             {ui.Label1(0), Qt::blue}, {ui.Label1(5), Qt::blue}, {ui.Label1(4), Qt::black},
             {ui.lblFileName, QColor(192, 0, 0)}, {ui.Label1(19), Qt::black}};
-        for (const auto& [label, colour] : texts)
-            QCOMPARE(label->palette().color(label->foregroundRole()), colour);
+        for (const auto& [label, colour] : texts) {
+            const QColor shown = label->palette().color(label->foregroundRole());
+            QVERIFY2(shown == colour,
+                     qPrintable(QString("%1: %2, not %3")
+                                    .arg(label->objectName(), shown.name(QColor::HexArgb),
+                                         colour.name(QColor::HexArgb))));
+        }
     }
 };
 
